The builder test promises that whatever throws, every heap block a made cell holds is freed once. Its `operator new` throws `std::bad_alloc` only when `malloc` really fails, though, so running out of memory partway through a build goes unexercised. Please cover that case. When any single block that a whole build asks of this `operator new` is refused, no block may stay live. A build that gets all its blocks must still give the expected table. A builder whose next long text finds no memory must keep its cells and accept the same text afterwards. Existing checks stay as they are.

The comment at the top makes a broad promise: whatever throws, every heap block a made cell holds is freed once, and no unmade cell is destroyed. Running out of memory is one of the things that can throw. The replaced `operator new` turns a null result of `malloc` into `std::bad_alloc`, but on an ordinary machine `malloc` does not return null for blocks this small. That throw is therefore practically unreachable during a test run.

The gap matters because lack of memory is a documented failure of the builder. Its constructor throws `std::bad_alloc`, and so does a cell made from a text longer than the 24 bytes held in place. A failure there can come when the builder has names but no cells, when one column is full, or when both columns are partly filled. Each of these points leaves a different set of things to free.

The file already replaces `operator new` to count live blocks in `g_live_blocks`, so that is the natural place to provoke the failure. I add a second counter, `g_blocks_before_refusal`, that rests at -1. While it is zero or more, each call decrements it, and the call that finds it at zero throws before reaching `malloc` or the live count. A refused block is therefore never counted as live.

With the counter at 2, for example, the first call takes it to 1 and gets a block, the second takes it to 0 and gets a block, and the third takes it to -1 and throws. The fourth call succeeds again. Today all four calls succeed as long as `malloc` does. Refusing one block alone also means that code running after the failure can allocate normally, and that a later call is not refused by accident.

Setting the counter by hand would be fragile, because a round that finishes before its refusal comes up would leave the counter set for whatever allocates next, the test framework included. A small scope object, `RefusedBlock`, sets the counter on construction and puts it back to -1 on destruction. On a throw it is destroyed during unwinding, before the handler runs, so the checks themselves always run with normal allocation.

For the main test I prefer a sweep to a few hand-picked allocation numbers. The number of blocks a build asks for depends on the standard library and on the builder's internals, so fixed numbers would soon point at the wrong step. The sweep refuses block 0 in the first round, block 1 in the second, and so on, until a round gets all its blocks. Each round compares `g_live_blocks` with its value at the start of the round. The last round must give `expected_table()`, and at least one round must have been refused, so a sweep that never refuses anything cannot pass unnoticed.

A round constructs the builder, emplaces the first column with `fill`, moves two cells into the second column, emplaces the last cell and calls `build`. Because `fill` makes its texts while the refusal is pending, some refusals hit the caller's own string rather than a cell. I want that too, as the builder then has to destroy its made cells after a failure outside it. The moved cells and the index are prepared before the refusal is set, so the sweep concentrates on the builder and on the texts that feed it.

Freeing everything is only half of the contract. `emplace` also promises that the builder holds what it held before when a cell's making throws. A second test fills the first column, then for each text of the second column tries `emplace` with the next block refused, and repeats the call if it threw. The string is made beforehand, so the refused block is the cell's own. If a failed attempt were counted as a cell, the column would fill up too early and the retries would throw; if an earlier cell were lost, the final table would differ from `expected_table()`.

Sanitizer builds need care here. A long text probably gets its block through `operator new[]`, which by default calls the replaced `operator new`, but a sanitizer runtime may supply an array form of its own that never consults the counter. A strict `EXPECT_THROW` would then fail although the builder is correct. So the second test accepts a first attempt that succeeds and retries only after a throw. The sweep holds up as well, since the constructor's copy of `kColumns` goes through the ordinary form and guarantees at least one refusal. Replacing the array forms in this file would be the alternative, but it would change how every existing test allocates.

Nothing changes for the existing tests. With the counter at -1, `operator new` reads it once and then proceeds as it does now, with the same zero-size handling and the same throw on a null `malloc` result. The comment at the top gets a sentence saying that `operator new` can refuse a block on request, because a reader would otherwise take it for a pure counter.

@@ -1,6 +1,8 @@
 // The builder makes each cell in its place and owns exactly the cells it has
 // made: whatever throws, every heap block a made cell holds is freed once
 // and no unmade cell is destroyed (the sanitizer builds catch the latter).
+// That holds for a want of memory too: operator new here counts the live
+// blocks and refuses one when a test asks it to.
 #include "futu/table_builder.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,17 @@
 // (this test has a program of its own for that reason).
 std::atomic<long> g_live_blocks{0};
 
+// How many more blocks operator new gives before it refuses one; below zero
+// it refuses none.
+std::atomic<long> g_blocks_before_refusal{-1};
+
 }  // namespace
 
 void* operator new(size_t size) {
+  if (g_blocks_before_refusal.load(std::memory_order_relaxed) >= 0 &&
+      g_blocks_before_refusal.fetch_sub(1, std::memory_order_relaxed) == 0) {
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   g_live_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +62,15 @@
 
 // Longer than any text a cell holds without a heap block of its own.
 std::string long_text(int n) { return "a text of well over twenty-four bytes, number " + std::to_string(n); }
+
+// While it lives, operator new gives `given` blocks and refuses the next one
+// with std::bad_alloc, that one alone.
+struct RefusedBlock {
+  explicit RefusedBlock(long given) { g_blocks_before_refusal.store(given); }
+  RefusedBlock(const RefusedBlock&) = delete;
+  RefusedBlock& operator=(const RefusedBlock&) = delete;
+  ~RefusedBlock() { g_blocks_before_refusal.store(-1); }
+};
 
 // Converts to a text only by throwing: a cell whose making fails.
 struct Unreadable {
@@ -167,6 +186,55 @@
   EXPECT_EQ(std::move(builder).build({0, 1, 2}), expected_table());
 }
 
+// Refuses each block a whole build asks for, a later one every round, until
+// a round gets them all.
+TEST(TableBuilderTest, DestroysExactlyTheCellsItMadeWhenABlockIsRefused) {
+  const Table expected = expected_table();
+  long refusals = 0;
+  bool refused = true;
+  while (refused) {
+    const long live_before = g_live_blocks.load();
+    {
+      std::vector<int64_t> index = {0, 1, 2};
+      std::vector<Cell> moved = {long_text(10), long_text(11)};
+      Table table;
+      try {
+        RefusedBlock refusal(refusals);
+        TableBuilder builder(kColumns, 3);
+        fill(builder, 0, 0);
+        builder.append_moved(1, moved);
+        fill(builder, 1, 2);
+        table = std::move(builder).build(std::move(index));
+        refused = false;
+      } catch (const std::bad_alloc&) {
+        ++refusals;
+      }
+      if (!refused) EXPECT_EQ(table, expected);
+    }
+    EXPECT_EQ(g_live_blocks.load(), live_before) << "after " << refusals << " refusals";
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+// Each text is tried first with its block refused, then again. (An operator
+// new[] of a sanitizer's own refuses none: the first try then makes the cell.)
+TEST(TableBuilderTest, KeepsItsCellsWhenATextFindsNoMemory) {
+  TableBuilder builder(kColumns, 3);
+  fill(builder, 0, 0);
+  for (int r = 0; r < 3; ++r) {
+    const std::string text = long_text(10 + r);
+    bool made = false;
+    try {
+      RefusedBlock refusal(0);
+      builder.emplace(1, text);
+      made = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!made) builder.emplace(1, text);
+  }
+  EXPECT_EQ(std::move(builder).build({0, 1, 2}), expected_table());
+}
+
 // A built column of numbers is freed without destroying its cells; every
 // way of writing into it afterwards must make the table destroy them again.
 TEST(TableBuilderTest, FreesEveryTextWrittenIntoAColumnBuiltOfNumbers) {
